Reference angles and temperatures are converted using only the units stored on the data array itself. CGNS files may instead state their units once, on the reference state, the zone or the base. Such an angle in radians is taken as degrees today, and such a temperature in Celsius, Rankine or Fahrenheit is taken as kelvin, so the free-stream values come out wrong without any sign of it. Please honour units given at those outer levels, with the nearest level winning. An array's own units must still take precedence, and files without units must keep giving the values they give now.

For each scalar in the reference state, ReadReferenceValues moves down to the array node and calls Cgns::UnitsRead there. If that succeeds, the angle and temperature units go into the SReferenceValue; otherwise both stay at AngleUnitsNull and TemperatureUnitsNull. Cgns::UnitsRead reports only the units stored at the current position and answers CG_NODE_NOT_FOUND when that node has none. It does not look further up the tree, and neither does this code.

That matters because ToRadians and ToKelvin treat a null unit as an answer. ToRadians multiplies by kPi / 180 unless the unit is Radian, and ToKelvin passes a value through unless it is marked with one of the other scales. These defaults are reasonable when the file says nothing, but wrong when it has said something one level higher. In CGNS, a DimensionalUnits_t on a parent node applies to the data below it unless something nearer overrides it, and stating the units once on the base is a normal way to write a file.

Take an AngleofAttack of 0.05 with no units on the array and Radian on the base. At present the unit stays null, the value is treated as degrees, and the result is about 0.000873 rad. With the base's units honoured it is 0.05 rad. Likewise, a Temperature of 15 under a reference state marked Celsius gives 15 today, although the field is documented as kelvin; it should give 288.15.

The lookup order follows from the tree: the array, then the ReferenceState_t node, then the zone if the place is a zone, then the base. A place with zone 0 is the base itself, so the zone step is skipped and the base is read once. For a zone place, the last step needs a place with the same base and zone 0, which SMetadataPlace can already express.

I fill each kind of unit separately instead of taking the first units node as a whole. A node can name a temperature unit and leave the angle null, and a null there gives no information about the angle. If an array carries Kelvin with a null angle and the base says Radian, the angle should come from the base. A user-defined unit is different: it is not null, so it stays, an outer unit does not replace it, and the conversions treat it as they do now.

To keep this readable, the two units go into a small struct, SReferenceUnits, with one method that takes from an outer set only what is still null. SReferenceValue then holds a number and its units. A helper, ReadUnitsHere, wraps the UnitsRead call with its five output arguments, so that the array level and the outer levels share one reader. If the read fails, the helper returns null units, which matches the present rule that a value is kept even when its units cannot be read.

The current position needs care. Array numbers are counted from wherever the last Goto landed, so visiting the zone or base in the middle of the loop would, without a return to the reference state afterwards, make the next ReadScalarArray count the wrong node's arrays. I could look up the outer units before the loop and then go back to the reference state, but that adds another failure path. Resolving them after the loop avoids this, because no more arrays are read from that position. The loop's own return to the reference state stays as it is, and values gathered before a failed return still get the outer units.

Resolving once after the loop is also cheaper than climbing the tree for each array, since the outer units are the same for all scalars of one reference state. When no scalar was found, I skip the lookup, and the function returns the empty hash that tells the caller to try the next place. Whatever runs after ReadReferenceValues should set its own position, as the position already moves inside this function today; I still want to confirm that for the gas model reading.

GotoAt can already reach a zone or a base: with an empty label list, its path holds the zone step alone, or no step at all. Its comment only describes stopping at the last label, so I extend it to cover this use. With no steps, Cgns::Goto receives a count of zero and should stop at the base, given that it is described as going from the base down a path. That still has to be checked in a test. If it failed, the base's units would just not be found and the value would fall back as it does now.

I considered changing the defaults in the conversions, for example guessing that a small angle must be in radians. That would alter files without units and replace stated facts with a guess. I also leave pressure, density and velocity as stored: the units struct carries only angle and temperature, the two kinds that the conversions use.

For callers, the visible difference is limited to angles and temperatures whose unit is missing on the array but present further out. An angle of 2 marked Degree on its own array still gives about 0.0349 rad, even under a base that says Radian, because FillFrom does not touch a unit that is already set. A file with no units at any of the four levels still gets degrees and kelvin. GetCgnsReferenceState and the folder lookup keep their signatures, so the simulation code that uses them needs no change.

Tests should cover Radian on the base with a bare AngleofAttack, Celsius on the reference state with a bare Temperature, and a zone-level reference state where zone and base disagree, so that the zone wins. One case should give the array a unit that contradicts the base, and another should leave one kind null on the array so that it is filled from outside. Finally, a reference state with several scalars should be read in full, which pins down that the lookup does not disturb the array numbering.

@@ -121,7 +121,7 @@
 {
     // For zone 2, the label ReferenceState_t and array number 3 the path below the base is Zone_t
     // 2, ReferenceState_t 1, DataArray_t 3. Zone 0 adds no zone step, and array number 0 stops at
-    // the last label.
+    // the last label, or at the place itself when there are no labels.
     std::vector<Cgns::SPathStep> steps;
     if (place.zone > 0)
         steps.push_back({QStringLiteral("Zone_t"), place.zone});
@@ -155,14 +155,58 @@
 
 // The units stay at their null values when the file gives none, and the conversions below then
 // fall back on degrees and kelvin.
-struct SReferenceValue
-{
-    double value = 0.0;
+struct SReferenceUnits
+{
     Cgns::AngleUnits_e angle = Cgns::AngleUnitsNull;
     Cgns::TemperatureUnits_e temperature = Cgns::TemperatureUnitsNull;
+
+    // Takes from the units of an outer node only those still missing here.
+    void FillFrom(const SReferenceUnits &outer)
+    {
+        if (angle == Cgns::AngleUnitsNull)
+            angle = outer.angle;
+        if (temperature == Cgns::TemperatureUnitsNull)
+            temperature = outer.temperature;
+    }
 };
 
-// The scalar values of the place's reference state with their units.
+struct SReferenceValue
+{
+    double value = 0.0;
+    SReferenceUnits units;
+};
+
+// The units stored at the current position itself, null where it has none or they cannot be read.
+SReferenceUnits ReadUnitsHere()
+{
+    Cgns::MassUnits_e mass;
+    Cgns::LengthUnits_e length;
+    Cgns::TimeUnits_e time;
+    Cgns::TemperatureUnits_e temperature;
+    Cgns::AngleUnits_e angle;
+    SReferenceUnits units;
+    if (Cgns::UnitsRead(&mass, &length, &time, &temperature, &angle) == Cgns::CG_OK) {
+        units.angle = angle;
+        units.temperature = temperature;
+    }
+    return units;
+}
+
+// The units that hold for the arrays of the place's reference state unless they have their own:
+// those of the reference state, then of the zone, then of the base. Changes the current position.
+SReferenceUnits InheritedUnits(int fileIndex, const SMetadataPlace &place)
+{
+    SReferenceUnits units;
+    if (GotoAt(fileIndex, place, {"ReferenceState_t"}))
+        units.FillFrom(ReadUnitsHere());
+    if (place.zone > 0 && GotoAt(fileIndex, place, {}))
+        units.FillFrom(ReadUnitsHere());
+    if (GotoAt(fileIndex, {place.base, 0}, {}))
+        units.FillFrom(ReadUnitsHere());
+    return units;
+}
+
+// The scalar values of the place's reference state with their own or inherited units.
 QHash<QString, SReferenceValue> ReadReferenceValues(int fileIndex, const SMetadataPlace &place)
 {
     // Stays empty when the place has no reference state or no scalar in it, which the caller takes
@@ -178,18 +222,10 @@
         SReferenceValue value;
         const bool taken = ReadScalarArray(a, &name, &value.value);
         if (taken) {
-            Cgns::MassUnits_e mass;
-            Cgns::LengthUnits_e length;
-            Cgns::TimeUnits_e time;
-            Cgns::TemperatureUnits_e temperature;
-            Cgns::AngleUnits_e angle;
-            // Units belong to the array node, so the position moves from the reference state down
-            // to array a. If they cannot be read, the value is kept without them.
-            if (GotoAt(fileIndex, place, {"ReferenceState_t"}, a)
-                && Cgns::UnitsRead(&mass, &length, &time, &temperature, &angle) == Cgns::CG_OK) {
-                value.angle = angle;
-                value.temperature = temperature;
-            }
+            // The array's own units are on its node, so the position moves from the reference state
+            // down to array a. Units missing there are filled in after the loop.
+            if (GotoAt(fileIndex, place, {"ReferenceState_t"}, a))
+                value.units = ReadUnitsHere();
             values.insert(name, value);
         }
         // Goes back up to the reference state, because the next ReadScalarArray counts arrays from
@@ -197,21 +233,27 @@
         if (!GotoAt(fileIndex, place, {"ReferenceState_t"}))
             break;
     }
+    // Only now, because the look-up leaves the reference state and the loop counts arrays from it.
+    if (!values.isEmpty()) {
+        const SReferenceUnits inherited = InheritedUnits(fileIndex, place);
+        for (SReferenceValue &value : values)
+            value.units.FillFrom(inherited);
+    }
     return values;
 }
 
-// Anything not marked as radians is taken as degrees, including an angle without units: 180
-// becomes 3.14159.
+// Anything not marked as radians is taken as degrees, including an angle with neither own nor
+// inherited units: 180 becomes 3.14159.
 double ToRadians(const SReferenceValue &value)
 {
-    return value.angle == Cgns::Radian ? value.value : value.value * kPi / 180.0;
+    return value.units.angle == Cgns::Radian ? value.value : value.value * kPi / 180.0;
 }
 
 // 15 Celsius, 59 Fahrenheit and 518.67 Rankine all give 288.15. Kelvin and missing units pass
 // through unchanged.
 double ToKelvin(const SReferenceValue &value)
 {
-    switch (value.temperature) {
+    switch (value.units.temperature) {
     case Cgns::Celsius: return value.value + 273.15;
     case Cgns::Rankine: return value.value * 5.0 / 9.0;
     case Cgns::Fahrenheit: return (value.value + 459.67) * 5.0 / 9.0;
